An `Image` wrapped with `LeftMirrored` or `RightMirrored` reports a size with its sides swapped, but it is drawn upright and unmirrored, stretched into that swapped rect. The picture comes out both distorted and wrongly oriented, and the two orientations look identical. Draw both properly: the stored picture is flipped left to right, then given the same quarter turn as `Left` or `Right`, and it fills the requested rect undistorted when drawn at its own size. The other six orientations must draw as they do now, and the sizes reported by `size()` must not change.

`size()` and `drawInRect` disagree about two of the orientations. `size()` lists `LeftMirrored` and `RightMirrored` next to `Left` and `Right` and returns `{h, w}` for all four. In `drawInRect`, however, only the plain `Left` and `Right` cases turn the context and swap `w` and `h`. The mirrored pair has no case, so it lands in `default`, which does nothing, and `drawImage` then paints the stored picture upright into the unswapped rect.

A stored picture of 100 by 200 shows the effect. With `LeftMirrored`, `size()` gives 200 by 100, so a caller that draws at the natural size passes a 200 by 100 rect. Today `drawImage` receives `makeRect(0, 0, 200, 100)` with no turn applied, so the picture is stretched to twice its width, squashed to half its height, and neither turned nor mirrored. `RightMirrored` takes the same path and gives exactly the same output, although the two should differ by a half turn.

The meaning I give the pair is the platform's: the stored picture is flipped left to right first, and the flipped result is then turned as `Left` or `Right` would turn it. The existing quarter-turn code can therefore be shared. `LeftMirrored` joins the `Left` case and `RightMirrored` joins the `Right` case, and only the flip is extra. CTM calls act on a point in reverse order, so the flip has to be issued after the turn in order to apply to the picture before it. That places it between the switch and `drawImage`.

The flip also has to use the picture's drawn width, which is the rect's height after a quarter turn. The order is therefore fixed: shift and turn with the rect's own sides, swap `w` and `h`, then translate by the new `w` and scale by -1 in x. Since four cases now need the swap, I move it below the switch and let one predicate decide it. `size()` asks the same predicate, so the set of orientations with swapped sides is written down once and the two functions cannot drift apart again.

For the same picture under the new lines, `LeftMirrored` shifts by 200, turns, swaps to a width of 100 and a height of 200, and flips. In y-up coordinates the stored top left corner (0, 200) is flipped to (100, 200) and turned to (0, 100), which is the rect's top left. The stored top right corner (100, 200) goes through (0, 200) to (0, 0), the bottom left, so the stored top row runs down the left edge. With `RightMirrored` the stored top left ends at (200, 0) and the top right at (200, 100), so the top row runs up the right edge instead.

I considered making all mirrored orientations use one general rule, a flip followed by a turn, since `DownMirrored` is mathematically a flip followed by a half turn. But `DownMirrored` already works with a plain vertical flip, and routing it through `rotateCTM` with a float value of pi would bring tiny rounding errors into a transform that has none today. I leave it and `UpMirrored` alone. `Left` and `Right` issue the same CTM calls as before and pass the same swapped rect to `drawImage`, so their output does not change.

The visible difference is confined to images created with one of the two mirrored quarter turns. `imageWithCGImage` defaults its orientation to `Up`, so callers that pass only a picture are unaffected. The flip falls under the same save and restore of the graphics state as the existing transforms, because it comes before `restoreGState`, so it cannot leak into later drawing.

A test should use a non-square picture with a distinct colour in each corner, draw it at its own size with each of the two orientations, and sample well inside each corner block, because the turn goes through float trigonometry and edge pixels may blend slightly. It should check that `LeftMirrored` keeps the stored top left at the top left, that `RightMirrored` moves it to the bottom right, and that `size()` still returns the swapped sides for both. Repeating the check for `Left` and `Right` would guard the relocated swap.

@@ -25,6 +25,21 @@
 {
     static std::map<std::string, ns::Ref<Image>> images;
     return images;
+}
+
+// True for the orientations that show the stored picture after a quarter turn, so that its width
+// runs along the shown height and its height along the shown width.
+bool swapsSides(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,15 +105,7 @@
 Size Image::size() const
 {
     float w = static_cast<float>(m_image->width()), h = static_cast<float>(m_image->height());
-    switch (m_orientation) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        return {h, w};
-    default:
-        return {w, h};
-    }
+    return swapsSides(m_orientation) ? Size{h, w} : Size{w, h};
 }
 
 void Image::drawAtPoint(Point point, cg::BlendMode mode, float alpha) const
@@ -127,16 +134,16 @@
         break;
     // The quarter turn maps (x, y) to (w - y, x). For a 200 by 100 rect the picture is drawn as
     // 100 by 200, and its far corner (100, 200) lands on (0, 100), inside the rect. The shift
-    // needs the rect's own width, so the swap comes last.
+    // needs the rect's own sides, so they are swapped only after the switch.
     case ImageOrientation::Left:
+    case ImageOrientation::LeftMirrored:
         ctx->translateCTM(w, 0);
         ctx->rotateCTM(std::numbers::pi_v<float> / 2);
-        std::swap(w, h);
         break;
     case ImageOrientation::Right:
+    case ImageOrientation::RightMirrored:
         ctx->translateCTM(0, h);
         ctx->rotateCTM(-std::numbers::pi_v<float> / 2);
-        std::swap(w, h);
         break;
     case ImageOrientation::UpMirrored:
         ctx->translateCTM(w, 0);
@@ -149,6 +156,16 @@
     default:
         break;
     }
+    if (swapsSides(m_orientation))
+        std::swap(w, h);
+    // The mirrored quarter turns flip the picture left to right and then turn it. The step set last
+    // acts on the picture first, so the flip follows the turn here, and it needs the picture's own
+    // width, so it follows the swap too. In the 200 by 100 rect above, the picture's top left corner
+    // (0, 200) stays at the top left for LeftMirrored and goes to the bottom right for RightMirrored.
+    if (m_orientation == ImageOrientation::LeftMirrored || m_orientation == ImageOrientation::RightMirrored) {
+        ctx->translateCTM(w, 0);
+        ctx->scaleCTM(-1, 1);
+    }
     ctx->drawImage(cg::makeRect(0, 0, w, h), m_image.get());
     ctx->restoreGState();
 }
